Choosing "Reset to default state" in the Options menu throws the current sound away for good. The plug-in is replaced, the stored state is removed from the settings, and one wrong click in the menu can cost an unsaved patch. Please let the user return to the sound that a reset replaced, from the same menu, even after closing and reopening the application. Returning must not destroy what was dialled in since the reset, and resetting a plug-in already at its defaults must not lose the earlier sound. The menu should say when the sound was replaced.

Resetting is the one choice in the Options menu that destroys work with a single click. `resetToDefaultState()` stops playing, deletes the plug-in, removes "filterState" from the settings and creates a new plug-in. Both places where the old sound could live, the processor and the stored state, are gone after that single click, and the menu item has neither an ellipsis nor a question behind it.

A confirmation dialog would be the cheapest answer, but it only guards against the slip of the mouse. Someone who resets on purpose, plays for a while and then misses the old sound gets nothing from it, and everyone else has one more click to make. Keeping the replaced state covers both cases and leaves the reset as quick as it is now.

The next question is where to keep it. A member of the window would need a change to the class declaration and would be lost when the application closes. The settings are already at hand through `pluginHolder->settings`, and they already hold the plug-in's state under "filterState". I therefore put the replaced state there too, under a key of its own, `replacedStateKey`. "filterState" keeps its name and meaning, so existing settings files still work.

The state itself comes from `getStateInformation`, the call a host uses to save a plug-in, and goes into the settings as the text that `MemoryBlock::toBase64Encoding` produces. It has to be taken at the top of `resetToDefaultState()`, because `deletePlugin()` a few lines further down destroys the only object that can supply it.

Writing that state unconditionally would open a trap. Suppose a user resets twice in a row: the second reset would store the default state over the sound that the first one put aside. So I only hold the old state in a local variable at first, and compare it with the state of the new plug-in once `createPlugin()` has run. If the two blocks are equal, the reset replaced nothing and the earlier kept state stays. This relies on the plug-in writing identical bytes for identical parameters, which is probably so for a plain parameter tree but still has to be checked, especially after a state has been loaded from the settings.

Here is an example. A level whose default is 0.85 is set to 0.2, and the user resets. Under the present lines the new plug-in has 0.85, "filterState" is removed, and 0.2 exists nowhere. Under the new lines the plug-in also ends at 0.85 and "filterState" is removed as well, but the settings hold the state with 0.2. A second reset compares 0.85 with 0.85, finds equal blocks, and leaves the state with 0.2 in place.

Going back must not repeat the same mistake in the other direction. If the user has moved that level to 0.6 since the reset, simply loading the kept state would lose the 0.6. I make it a swap instead: the present state is taken first, the kept one is given to the processor, and the present one takes its place in the settings. The plug-in then plays 0.2 and the settings keep 0.6; choosing the item again gives 0.6 back.

Because of the swap, a label such as "Undo reset" would be wrong half of the time. The text speaks of the replaced state, which is true after a reset and after a swap alike. Since the kept state survives a restart, it may be days old, so the label also gives the date and time at which the state was replaced. That needs a second key, `replacedTimeKey`, holding milliseconds as text, because a 64-bit number read back through `getLargeIntValue` is safe where an int would overflow.

Bringing a state back does not need the heavy route that the reset takes. The reset builds a new processor, so it must delete the editor, attach the live queue again and restart playing. `setStateInformation` works on the processor that is already running, so the editor and the live queue stay attached. The editor should follow the new values through its parameter attachments; that is probably so, as loading a state from a file needs the same.

The reset also removed "filterState", and that has a consequence. If the application ended abnormally after a swap, the next start would find either no stored state or an outdated one, while the sound the user had just recovered sat nowhere in the settings. I call `savePluginState()` at the end of the swap, so the stored state is again the one that plays.

There are a few awkward inputs to handle. The holder's settings pointer can be null, as the present check in the reset already allows for; in that case nothing is kept and the item is disabled. The item is also disabled while no state has been kept. If the stored text cannot be decoded, `fromBase64Encoding` returns false, and I remove both keys and leave the plug-in alone. An item that does nothing every time it is chosen would be worse than one that goes grey.

"Load a saved state..." replaces the sound as well, but I leave it alone. `askUserToLoadState()` is handed to the holder from the menu and gives this code no word on whether a file was chosen. Keeping the state before the file dialog opens would overwrite the kept sound even when the user cancels. What the user loads also comes from a file of theirs, so they are at least replacing the sound deliberately.

The new functions work on the holder or the settings alone, so they can sit in the unnamed namespace next to the setting names and need no change to the class. The menu number goes at the end of `MenuItem`, which keeps the existing values and leaves 0 for a dismissed menu. The comment above `resetToDefaultState()` needs a correction too, since it says the old sound is not restored from the settings; the accurate statement is now that it does not return by itself.

A test should change a parameter, reset, and check that the parameter is at its default, that "filterState" is gone and that the kept state is present. It should then reset again and check that the kept text is unchanged. After that it should change the parameter once more, bring the state back twice, and expect first the original value and then the later one. A last case puts a text that is not valid base64 under the key and expects the plug-in's state to stay as it was and both keys to be removed. Reopening a window on the same settings should still offer the kept state.

@@ -18,12 +18,77 @@
     audioSettings = 1,
     saveState,
     loadState,
-    defaultState
+    defaultState,
+    replacedState
 };
 
 // Where the window was, in the settings; the framework's window kept it under the same names.
 const char* const windowXKey = "windowX";
 const char* const windowYKey = "windowY";
+
+// The state that was replaced last, by a reset or by bringing another one back, and when that was,
+// in milliseconds since 1970. They are in the settings so that they outlive the session.
+const char* const replacedStateKey = "replacedState";
+const char* const replacedTimeKey = "replacedStateTime";
+
+// The plug-in's whole state, as a host would save it.
+juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+bool hasReplacedState (const juce::PropertySet* settings)
+{
+    return settings != nullptr && settings->containsKey (replacedStateKey);
+}
+
+void keepReplacedState (juce::PropertySet& settings, const juce::MemoryBlock& state)
+{
+    settings.setValue (replacedStateKey, state.toBase64Encoding());
+    // As text, since the number does not fit into an int.
+    settings.setValue (replacedTimeKey, juce::String (juce::Time::currentTimeMillis()));
+}
+
+// The menu's text for the kept state. It names the time, because the state may come from an earlier
+// session.
+juce::String replacedStateText (const juce::PropertySet* settings)
+{
+    if (! hasReplacedState (settings))
+        return TRANS ("Bring back replaced state");
+
+    const juce::Time replacedAt (settings->getValue (replacedTimeKey).getLargeIntValue());
+    return TRANS ("Bring back state replaced on TIME")
+        .replace ("TIME", replacedAt.toString (true, true, false, true));
+}
+
+// Swaps the kept state with the plug-in's present one, so that what was played since the reset is
+// not lost either: bringing back a second time returns to it.
+void bringBackReplacedState (juce::StandalonePluginHolder& holder)
+{
+    auto* settings = holder.settings.get();
+    if (! hasReplacedState (settings))
+        return;
+
+    juce::MemoryBlock kept;
+    if (! kept.fromBase64Encoding (settings->getValue (replacedStateKey)))
+    {
+        // A text that cannot be read will not be readable later; without it the menu item is
+        // disabled instead of doing nothing each time.
+        settings->removeValue (replacedStateKey);
+        settings->removeValue (replacedTimeKey);
+        return;
+    }
+
+    auto& processor = *holder.processor;
+    const auto present = stateOf (processor);
+    processor.setStateInformation (kept.getData(), (int) kept.getSize());
+    keepReplacedState (*settings, present);
+
+    // A reset removed the stored state; from here on it is again the one that plays.
+    holder.savePluginState();
+}
 } // namespace
 
 // The holder is built first, since it creates the plug-in and the device manager that the later
@@ -112,6 +177,10 @@
     menu.addSeparator();
     menu.addItem (defaultState, TRANS ("Reset to default state"));
 
+    // Disabled until a reset has replaced a state.
+    const auto* settings = pluginHolder->settings.get();
+    menu.addItem (replacedState, replacedStateText (settings), hasReplacedState (settings));
+
     // The menu returns at once and answers later, when the window may already be gone; the
     // SafePointer is then null and the choice is dropped.
     menu.showMenuAsync (juce::PopupMenu::Options(),
@@ -138,6 +207,9 @@
         case defaultState:
             resetToDefaultState();
             break;
+        case replacedState:
+            bringBackReplacedState (*pluginHolder);
+            break;
         default:
             break;
     }
@@ -145,9 +217,13 @@
 
 // Replaces the plug-in with a new one instead of setting parameters back. Playing stops and the
 // editor is deleted first, since both refer to the old processor; the stored state is removed as
-// well, so that the old sound is not restored from the settings.
+// well, so that the old sound does not return by itself at the next start. The settings keep it
+// under a key of its own, from which the Options menu can bring it back.
 void StandaloneWindow::resetToDefaultState()
 {
+    // Only the old plug-in can give its state, so it is taken before the plug-in is deleted.
+    const auto replaced = stateOf (*pluginHolder->processor);
+
     pluginHolder->stopPlaying();
     deleteEditor();
     pluginHolder->deletePlugin();
@@ -156,6 +232,13 @@
         settings->removeValue ("filterState");
 
     pluginHolder->createPlugin();
+
+    // Resetting a plug-in that is already at its defaults replaces nothing; the state kept by an
+    // earlier reset then stays.
+    if (auto* settings = pluginHolder->settings.get())
+        if (replaced != stateOf (*pluginHolder->processor))
+            keepReplacedState (*settings, replaced);
+
     // The queue was given to the deleted processor, so the new one needs it again, before playing
     // restarts.
     attachLiveMidi();
